The null pointer tests call the exports on only two kinds of driver: one that is ready and one that could not attach. Two ordinary situations in between are not tested: another process is scanning, so the device lock is refused although the driver is attached, and the scanner is unplugged after the driver was initialised. A null pointer must not crash the host application in either, so please cover both. For the first, also check that the other process keeps its scan claim throughout and that no claim is left once it gives its own up. The existing checks must stay.

The tests make a list of null-pointer calls in two situations. One driver is initialised and has a working scanner, so its calls can go as far as a null argument allows. The other driver never attaches, because `FailAttaches(true)` makes every attach fail, so an operation that needs the device lock should be turned away at the start. These are the two extremes, and an export can take other paths between them.

Two of those paths matter to a real host application. In the first, the driver is attached and initialised, but another process holds the scan flag. `AcquireLock` is documented to refuse with 162 in that case, which is a different reason for refusal from a missing attachment. In the second, the lock is available but the scanner has gone, so transfers fail partway through an operation. Error handling of that sort is a likely place for a write through an unchecked pointer, and neither existing test reaches it.

Both situations can be built from what the test platform already offers. A second driver made by the same `TestPlatform` shares the lock and the shared data, and each attachment counts as its own process, so `MarkScanInProgress` on the second driver plays the other application. For the lost scanner, `platform.scanner->Unplug()` after `MakeInitializedDriver` makes every later transfer fail. I prefer unplugging to a platform with no scanner at all, because the driver has then been initialised normally and the failure comes from the transfers.

The loop over `kNullCalls` already exists twice, differing only in the `StopScan` that follows each call on the ready driver. Two more copies would make four, so I move the loop into `MakeNullCalls`, which takes the driver and a function to run after each call. That function runs inside the `SCOPED_TRACE` scope, so a failed expectation in it still carries the name of the export just called. The ready test passes a function that calls `StopScan`, so its sequence of calls stays the same.

The test with the other process should check more than survival. Suppose an export is called with null while `other` holds the claim. After it, `driver->MarkScanInProgress()` has to return false, because another running process still owns the flag. I use that rather than `ScanInProgress()`, which would also be true if `driver` had wrongly taken the claim itself. When the calls are done, `other` clears its claim and `driver->ScanInProgress()` has to be false, which shows that none of the calls left a claim behind. Today no test here puts a claim in place, so neither value is ever looked at.

Before those calls, the test confirms that it is in the situation it means to cover. `other->MarkScanInProgress()` must return true, and a `DeviceLockHold` on `driver` must report that the lock was not acquired. Without these two assertions, a mistake in the set-up could leave `driver` free to take the lock, and the test would quietly repeat the ready case. `DeviceLockHold` is built to release on every path, including a refused one, so a temporary is enough.

On the unplugged driver I keep `StopScan` after each call, as on the ready one. If a call such as `SendRawDataControl` begins something despite the failing transfers, what it leaves behind could make later exports stop at a refused lock rather than at the missing device. Beyond what `kNullCalls` and `CheckEveryNullPattern` already check, I assert no return values or status codes for the individual exports in this situation. The test's promise is that nothing crashes, and exact codes for failed transfers belong in tests of each operation.

`CheckEveryNullPattern` sets a status and expects to read exactly that status back. `InitialButton` is one of the null calls and may start the button poller, whose work could fail and store a status of its own between the two steps. In both new tests I therefore run the status patterns before the null calls, when no poller can have been started by them. The two existing tests keep their order, with the patterns after the calls.

The driver that could not attach gets a small check of its own in the new function: `attached()` must still be false after each call. Locking exports try to attach again, and while attaches fail that attempt has to leave the driver unattached, so the check confirms that every call really ran in the state the test is named for. The comment at the top names two kinds of driver, so it has to name all four.

@@ -1,5 +1,6 @@
-// Every export that takes a pointer, called with null pointers, on a driver that is ready and on
-// one that could not attach: none may crash, and GetScannerStatus still reports.
+// Every export that takes a pointer, called with null pointers, on a driver that is ready, on one
+// that could not attach, on one refused the lock because another process scans, and on one whose
+// scanner is unplugged: none may crash, and GetScannerStatus still reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,15 @@
      [](Driver& d) { EXPECT_EQ(d.SetMemberOfStructure(0, 0, nullptr, 5, nullptr), 1); }},
 };
 
+// Makes each of the null calls on `driver`, and runs `afterEach` after every one.
+void MakeNullCalls(Driver& driver, const std::function<void()>& afterEach) {
+    for (const NullCall& c : kNullCalls) {
+        SCOPED_TRACE(c.name);
+        c.call(driver);
+        afterEach();
+    }
+}
+
 // GetScannerStatus with each of its four pointers null or not: the others are written, and it
 // returns 1 all the same.
 void CheckEveryNullPattern(Driver& driver) {
@@ -53,11 +63,7 @@
 TEST(NullPointers, NoExportCrashesOnAReadyDriver) {
     test::TestPlatform platform;
     std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
-    for (const NullCall& c : kNullCalls) {
-        SCOPED_TRACE(c.name);
-        c.call(*driver);
-        driver->StopScan();  // whatever a call began
-    }
+    MakeNullCalls(*driver, [&] { driver->StopScan(); });  // whatever a call began
     CheckEveryNullPattern(*driver);
 }
 
@@ -66,11 +72,33 @@
     platform.sharedSections().FailAttaches(true);
     std::unique_ptr<Driver> driver = platform.MakeDriver();
     ASSERT_FALSE(driver->attached());
-    for (const NullCall& c : kNullCalls) {
-        SCOPED_TRACE(c.name);
-        c.call(*driver);
-    }
+    MakeNullCalls(*driver, [&] { EXPECT_FALSE(driver->attached()); });
     CheckEveryNullPattern(*driver);
+}
+
+// The status patterns come before the null calls in the tests below: a button poller that a call
+// started could set the status meanwhile.
+
+TEST(NullPointers, NoExportCrashesWhileAnotherProcessScans) {
+    test::TestPlatform platform;
+    std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
+    std::unique_ptr<Driver> other = platform.MakeDriver();  // counts as another process
+    ASSERT_TRUE(other->MarkScanInProgress());
+    ASSERT_FALSE(DeviceLockHold(*driver).acquired());
+    CheckEveryNullPattern(*driver);
+    MakeNullCalls(*driver, [&] {
+        EXPECT_FALSE(driver->MarkScanInProgress()) << "the other process keeps its claim";
+    });
+    other->ClearScanInProgress();
+    EXPECT_FALSE(driver->ScanInProgress()) << "no null call left a claim";
+}
+
+TEST(NullPointers, NoExportCrashesOnceTheScannerIsUnplugged) {
+    test::TestPlatform platform;
+    std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
+    platform.scanner->Unplug();
+    CheckEveryNullPattern(*driver);
+    MakeNullCalls(*driver, [&] { driver->StopScan(); });
 }
 
 }  // namespace
